The comment screen's input bar can settle in the wrong place or at the wrong height when one move interrupts another. Opening the emoji or share panel while the keyboard is still rising can leave the bar partly behind the panel. Tapping the list while the bar folds for voice mode freezes it between two heights. A keyboard too low to raise the bar still pushes it off the screen when it hides. A panel opened from voice mode keeps the bar one line high over a longer text. The bar should always settle where its mode, text and keyboard call for.

The input bar moves over `moveSeconds`, which is 0.4 seconds. During that time `frame()` answers the position of the moment, not the position the bar is heading for. Several handlers nevertheless read `frame()` to work out the bar's next resting place. On a settled bar the two are the same, so the arithmetic holds. When a second event arrives during a move, the handler takes an intermediate value and turns it into a final one.

`onKeyboardHide` is the clearest case, because it places the bar relatively: it adds `drop` to `frame.y()`, where `drop` is the keyboard's height K, or K minus `panelHeight` when a panel is opening. That is only right if the bar has already risen by the full K. Take a screen 568 points high, a keyboard of 253 and a bar of 50. The bar travels from y 518 to y 265.

Suppose the emoji button is tapped when the bar has reached y 290. Its lower edge is at 340, and 340 plus 216 is 556, which is not above 568, so the panel branch of `refreshChatInputToolBar` leaves the bar alone and relies on the keyboard's hiding. The hide handler then adds 37 to about 290 and sends the bar to about 327. The panel's top is at 352, so the bar belongs at 302 and ends roughly 25 points behind the panel. With positions computed from the panel's top, it ends at 302 whatever point it had reached.

The same relative step is wrong without any interruption when the keyboard is low. `onKeyboardShow` returns early when K is below `panelHeight`, so the bar never rises, but `onKeyboardHide` has no matching check. With K at 100 the settled bar goes from 518 to 618, below the bottom of the screen. If the hide handler names the resting place outright, the bar stays at 518, and the handler no longer needs the keyboard's height at all.

Heights suffer in the same way. Entering voice mode folds a taller bar to `barHeight`. With a three-line text in an 18-point font the bar is 74 high and stands on the 253-point keyboard at y 241. Halfway through the fold it is at y 379.5 with a height of 62. A tap on the list then runs `endInput`, which sees a lower edge of 441.5, below the threshold of 567, and animates the bar to a height of 62. Nothing in that branch brings it back to 50. If `endInput` looks at the destination instead, the lower edge is 568, there is nothing to put away, and the fold finishes at 50.

So I need the bar's destination, and the simplest reliable source is the bar itself. `CommentInputBar` already overrides `setFrame`, and every move goes through that method, inside an animation block or outside one. Recording the rectangle there gives the frame last set, much as `View` offers `targetAlpha()` for an animated alpha. The constructor has to record its rectangle too, since the bar can be asked before anything has moved it.

I considered deriving the destination from state the screen already keeps. `m_chatListHeight` is the bottom the list is heading for, and the bar stands there as well, so the vertical position could come from it. The height could be measured from the text and the mode each time. But `textViewDidChange` has to know whether the height really changed before it resizes the bar and scrolls the thread, and that calls for the last height set. Measuring the text on every list refresh would also be needless work.

Another option is to finish or cancel the running animation before reading the frame. `removeAllAnimations` stops a view where it is, which is exactly the intermediate value I want to avoid. It would also leave the bar's controls, which have movements of their own, to be dealt with separately. Remembering the destination interferes with no movement.

Remembering the destination is not enough by itself for the hide handler. `endInput` may already have sent the bar to the bottom when the keyboard reports that it is going. Adding K to a remembered destination would then push the bar off the screen. Every move after an event should therefore state an absolute bottom: the screen's height, the panel's top or the keyboard's top. The list ends at that same bottom, so one small file-local function can place both, and the two cannot drift apart.

With an absolute position, the panel branch no longer needs its comparison. The bar goes to the panel's top whether it comes from below or from a higher keyboard. In the second case it starts down at once, and the keyboard's hiding then aims at the same place. The final position from a settled keyboard is unchanged: 265 plus 37 is 302, which is also 568 minus 216 minus 50. The separate voice branch in `onKeyboardHide` folds into the common path as well, provided the height there stays `barHeight` in voice mode.

Opening a panel from voice mode exposes a related gap. `refreshChatInputToolBar` shows the text field again, but the panel branch reuses the bar's current height, which voice mode has set to 50. A three-line text then sits in a one-line field until something changes it. The height calculation in `textViewDidChange` already gives the right answer, so I share it as a file-local function and use it when a panel opens. With 18-point lines the bar returns to 74, and for an empty or one-line text it stays at 50.

`textViewDidChange` keeps its immediate resize, but it measures from the destination's lower edge. If the text outgrows the bar during a rise, the bar goes straight to its final place rather than to a place computed from the middle of the rise. That cuts the last part of the movement short, which I prefer to a bar resting at the wrong height above the keyboard. On a settled bar the result is the same as today. `fitChatListVisibleAnimated` should also use the destination's height, because its inset and scroll end must match the bar as it will stand. That makes its special case for voice mode unnecessary, since the recorded height there is already one line.

The class's declaration does not have to change. `m_inputWindow` is held as a `View`, so reading the recorded frame takes a cast to `CommentInputBar`. That is sound as long as `createUI` is the only place that makes the bar, which I believe holds but should check in the other source files of this class. The cast belongs in one helper, not at each use.

Tests should step the clock partway through a move, trigger the second event and then let everything settle. The cases I would pin down are a panel opened during the keyboard's rise, the list tapped during the voice fold, a keyboard lower than 216 that shows and hides, and a panel opened from voice mode over a three-line text. Each should check the bar's final y and height, and that the list's bottom inset equals that height. One more test should dismiss a fully risen keyboard through `endInput` and expect the bar exactly at the bottom, because that is where a relative step from the remembered destination would go wrong.

@@ -55,7 +55,15 @@
 // The input bar: its controls keep their places against the bar's edges whatever its height.
 class CommentInputBar final : public View {
 public:
-    using View::View;
+    explicit CommentInputBar(const Rect& frame)
+        : View(frame)
+        , m_restingFrame(frame)
+    {
+    }
+
+    // The frame last set: where the bar rests, or where an animation is still moving it
+    // (frame() gives the moving one meanwhile).
+    const Rect& restingFrame() const { return m_restingFrame; }
 
     std::string className() const override { return "CommentInputBar"; }
 
@@ -74,6 +82,7 @@
 
     void setFrame(const Rect& frame) override
     {
+        m_restingFrame = frame;
         View::setFrame(frame);
         place();
     }
@@ -98,7 +107,30 @@
     std::shared_ptr<Button> m_record;
     std::shared_ptr<Button> m_emoji;
     std::shared_ptr<Button> m_more;
+    Rect m_restingFrame;
 };
+
+// The resting frame of the screen's input window, which is always a CommentInputBar.
+Rect restingFrame(const View& bar)
+{
+    return static_cast<const CommentInputBar&>(bar).restingFrame();
+}
+
+// The bar's height for the text the field holds.
+double barHeightForText(const TextView& field)
+{
+    double width = field.frame().width() - 10;
+    double h = QXCommonUtil::countSizeWithText(Value(field.text()), { width, 3.4e38 }, inputFont()).height;
+    return QXCommentViewController::barHeightForTextHeight(std::ceil(h), inputLineHeight(width));
+}
+
+// Ends the list at the given bottom (the screen's, or the top of the keyboard or a panel) and
+// stands the bar on it. The place never depends on how far an earlier move has come.
+void placeBarAndList(View& bar, View& list, double width, double bottom, double height)
+{
+    bar.setFrame({ 0, bottom - height, width, height });
+    list.setFrame({ 0, 0, width, bottom });
+}
 
 std::shared_ptr<Button> modeButton(int tag, const char* normal, const char* highlighted)
 {
@@ -318,8 +350,9 @@
     // the end the glide aims at.
     m_chatListTableView->measureRowsAtEnd(animated ? 2 * listHeight : listHeight);
     double contentHeight = m_chatListTableView->contentSize().height;
-    // Voice mode brings the bar down to one line, a movement that may still be under way.
-    double bar = !m_inputWindow || m_inputBarType == InputBarType::Voice ? barHeight : m_inputWindow->frame().height();
+    // The height the bar comes to rest at: its fold to one line for voice mode, or its growth
+    // back, may still be under way.
+    double bar = m_inputWindow ? restingFrame(*m_inputWindow).height() : barHeight;
     // The list's scrolling ends where the newest bubble stands on the bar, so that a drag let go
     // settles there too, however many lines the bar holds.
     EdgeInsets inset = m_chatListTableView->contentInset();
@@ -452,13 +485,13 @@
     case InputBarType::Share: {
         m_inputTextView->resignFirstResponder();
         std::shared_ptr<View> panel = m_inputBarType == InputBarType::Emoji ? std::static_pointer_cast<View>(m_emojiKeyboardView) : std::static_pointer_cast<View>(m_shareKeyboardView);
+        // Voice mode left the bar at one line; with the text field shown again it takes the
+        // height of its text.
+        double height = barHeightForText(*m_inputTextView);
         m_chatListHeight = H - panelHeight;
-        View::animate(moveSeconds, [panel, bar, list, W, H] {
+        View::animate(moveSeconds, [panel, bar, list, W, H, height] {
             panel->setFrame({ 0, H - panelHeight, W, panelHeight });
-            Rect frame = bar->frame();
-            if (frame.maxY() + panelHeight > H)
-                bar->setFrame({ 0, H - panelHeight - frame.height(), W, frame.height() });
-            list->setFrame({ 0, 0, W, H - panelHeight });
+            placeBarAndList(*bar, *list, W, H - panelHeight, height);
         });
         fitChatListVisibleAnimated(true);
         break;
@@ -473,7 +506,8 @@
         return;
     double W = screenWidth();
     double H = screenHeight();
-    Rect frame = m_inputWindow->frame();
+    // A bar already on its way to the bottom is left to arrive there.
+    Rect frame = restingFrame(*m_inputWindow);
     if (frame.maxY() < H - 1) {
         auto emoji = m_emojiKeyboardView;
         auto share = m_shareKeyboardView;
@@ -483,8 +517,7 @@
         View::animate(moveSeconds, [=] {
             emoji->setFrame({ 0, H, W, panelHeight });
             share->setFrame({ 0, H, W, panelHeight });
-            bar->setFrame({ 0, H - frame.height(), W, frame.height() });
-            list->setFrame({ 0, 0, W, H });
+            placeBarAndList(*bar, *list, W, H, frame.height());
         });
         fitChatListVisibleAnimated(true);
     }
@@ -501,44 +534,33 @@
     double H = screenHeight();
     auto bar = m_inputWindow;
     auto list = m_chatListTableView;
-    double height = bar->frame().height();
+    double height = restingFrame(*bar).height();
     m_chatListHeight = H - K;
     View::animate(moveSeconds, [=] {
-        bar->setFrame({ 0, H - K - height, W, height });
-        list->setFrame({ 0, 0, W, H - K });
+        placeBarAndList(*bar, *list, W, H - K, height);
     });
     fitChatListVisibleAnimated(true);
 }
 
-void QXCommentViewController::onKeyboardHide(const Notification& note)
+void QXCommentViewController::onKeyboardHide(const Notification&)
 {
     if (!m_inputWindow)
         return;
-    double K = note.userInfo.get(Keyboard::frameEndKey).get("height").doubleValue();
     double W = screenWidth();
     double H = screenHeight();
     auto bar = m_inputWindow;
     auto list = m_chatListTableView;
-    Rect frame = bar->frame();
-    if (m_inputBarType == InputBarType::Voice) {
-        // Voice mode already sends the bar to the bottom at one line's height; the keyboard going
-        // (told once that move has begun) takes it to the same place.
-        m_chatListHeight = H;
-        View::animate(moveSeconds, [=] {
-            list->setFrame({ 0, 0, W, H });
-            bar->setFrame({ 0, H - barHeight, W, barHeight });
-        });
-        fitChatListVisibleAnimated(true);
-        return;
-    }
     bool panelOpening = m_inputBarType == InputBarType::Emoji || m_inputBarType == InputBarType::Share;
     // When a panel takes the keyboard's place, the bar comes to rest on the panel, not the bottom.
-    double drop = panelOpening ? K - panelHeight : K;
-    double listHeight = panelOpening ? H - panelHeight : H;
-    m_chatListHeight = listHeight;
+    // The keyboard's height does not count: the bar may still be rising, may be on its way down
+    // already, or may never have risen for a low keyboard.
+    double bottom = panelOpening ? H - panelHeight : H;
+    // Voice mode already sends the bar to the bottom at one line's height; the keyboard going
+    // (told once that move has begun) takes it to the same place.
+    double height = m_inputBarType == InputBarType::Voice ? barHeight : restingFrame(*bar).height();
+    m_chatListHeight = bottom;
     View::animate(moveSeconds, [=] {
-        list->setFrame({ 0, 0, W, listHeight });
-        bar->setFrame({ 0, frame.y() + drop, W, frame.height() });
+        placeBarAndList(*bar, *list, W, bottom, height);
     });
     fitChatListVisibleAnimated(true);
 }
@@ -604,12 +626,12 @@
     // In voice mode the bar shows the record button at one line's height, whatever the text.
     if (m_inputBarType == InputBarType::Voice)
         return;
-    double width = m_inputTextView->frame().width() - 10;
-    double h = QXCommonUtil::countSizeWithText(Value(m_inputTextView->text()), { width, 3.4e38 }, inputFont()).height;
-    double height = barHeightForTextHeight(std::ceil(h), inputLineHeight(width));
-    Rect frame = m_inputWindow->frame();
+    double height = barHeightForText(*m_inputTextView);
+    // Measured from where the bar is going: a text that changes its height during a move must not
+    // leave it standing halfway.
+    Rect frame = restingFrame(*m_inputWindow);
     if (height != frame.height()) {
-        m_inputWindow->setFrame({ 0, frame.y() + frame.height() - height, screenWidth(), height });
+        m_inputWindow->setFrame({ 0, frame.maxY() - height, screenWidth(), height });
         // The bar grows over the list's end: the newest bubble moves up with the bar's top.
         fitChatListVisibleAnimated(true);
     }
